The media detection code spells out the layout of a drive mask again in each function that needs it. Four loops count to a bare 26 and test the bit by hand, and the conversion between a drive letter and its position in the mask is written inline in both directions. A reader has to check each copy separately, and a slip in one of them would concern only that function and be easy to miss. Please state the layout in one place and have the functions rely on it. What they return, and when reads are given up or arrivals count as ready, must stay exactly as it is today.

A drive mask here is a DWORD in which bit 0 stands for A: and bit 25 for Z:. The code knows this in five functions: ReadArrivedLabels, StartReading, Read, GiveUpSlowReads and Ready. Four of them run a loop from 0 to 25 and test `1u << unit`, while Read goes the other way and computes the bit from a letter. None of these copies is wrong today. The weakness is that the same fact is written out five times, with a bare 26 as the loop bound in four of them.

The copies also differ in form, which makes them harder to compare. ReadArrivedLabels negates the test and uses `continue`, StartReading uses a plain `if`, and GiveUpSlowReads and Ready join the bit test to a time comparison with `&&`. In the last two, the interesting part is how long a read has lasted, and that part sits at the end of a condition that begins with mask arithmetic.

I want one small set of helpers in the anonymous namespace. kDriveUnits is the number of letters from A to Z, UnitBit gives the bit of a unit, UnitLetter gives its letter, and LetterBit gives the bit of a letter. UnitsOf lists the units that are set in a mask, lowest first. With these, each function states only what it does with a drive, and the layout is written once.

GiveUpSlowReads and Ready have one more thing in common: both select drives of reading_ by the age of their read. DrivesWhere covers that by returning, as a mask, those drives of a mask for which a condition holds. GiveUpSlowReads then takes the drives with `now - readSince_[unit] >= kLabelReadLimitMs`, and Ready asks whether any drive with `now - readSince_[unit] < kArrivalsSettleMs` is left.

I considered a single helper that returns the reads lasting at least a given time, with Ready comparing its result to reading_. That is shorter, but it is not quite the same. If reading_ ever held a bit above Z:, that bit would never be in the result, the comparison would fail and Ready would stay false. Today the loop stops at 25, so such a bit has no influence. Passing the condition in keeps both comparisons exactly as they stand and leaves the high bits out in both functions.

UnitsOf could also be a range with its own iterator, which would avoid building a vector. That takes a nested class with several operators in order to replace four short loops, which is a poor trade in a refactoring meant to simplify. The vector holds at most 26 ints, and the file already passes small vectors around everywhere. The cost is a small allocation when the mask names a drive, and I accept that.

The order of the units matters in ReadArrivedLabels, because the volumes are appended as the loop goes. UnitsOf counts upwards just as the present loop does, so a mask with E: and C: still puts C: before E:. The label lookup and the rule that a drive with an empty label is left out are not touched.

Take StartReading with unread_ equal to 0b100100, which is C: and F:, and now equal to 500. The present loop visits 26 units, finds bits 2 and 5 set and stores 500 in readSince_[2] and readSince_[5]. With UnitsOf the list is {2, 5}, the same two entries receive 500, and the returned mask is still 0b100100. With an empty mask the list is empty, no entry is written and 0 is returned, as now.

For the time limits, suppose E: is being read and readSince_[4] is 0. With kLabelReadLimitMs at 10000, GiveUpSlowReads at 9999 finds no slow drive and returns false under both forms. At 10000 it computes slow as 0b10000, clears that bit from reading_ and waiting_, and returns true. For Ready, kArrivalsSettleMs is 1500. If the earlier check on read_ and lastArrival_ has passed, a read of E: that started at 0 still gives false at 1499 and gives true at 1500. The two comparisons point in opposite directions, so I keep them visible where they are used.

In Read, a volume whose letter lies outside A to Z gets bit 0, so `drives & bit` is 0 and the volume is skipped. LetterBit keeps that rule, including its exact bounds: L'A' gives 1, L'Z' gives bit 25, and a lower-case L'e' gives 0. I do not want to fold case here, since that would accept volumes that are skipped today. The explanation of the 0 belongs with LetterBit, and a short remark in Read is enough to say why such a volume drops out.

One coupling remains. The array readSince_ is declared in the header with 26 entries, and the units from UnitsOf index it. The header stays as it is, so the number cannot come from kDriveUnits there. A static_assert in StartReading, where the entries are written, ties the two together: if either number changes alone, the build stops instead of the code indexing past the array or leaving entries unused. It uses sizeof on the member, which is not evaluated, so it costs nothing at run time.

Nothing changes for callers. The helpers are local to this source file, and every member function keeps its signature. RunControl passes GetTickCount64() to GiveUpSlowReads and uses the mask from StartReading to start the reads, and it gets the same values as before. The types fit as well: UnitBit shifts a DWORD, so the masks no longer go through unsigned int, and for units 0 to 25 the result is the same.

The helpers cannot be called from a test, so their behaviour has to be pinned through the public functions. The existing tests already check GiveUpSlowReads one tick before and exactly at kLabelReadLimitMs. Useful additional cases would be Z: in StartReading and Read, because it is the last unit, a volume with a letter outside A to Z handed to Read, and Ready on both sides of kArrivalsSettleMs while a second drive is still being read. All of them should pass before and after the refactoring, which is the point of having them.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// A drive mask holds one bit for each drive letter: unit 0 is A:, unit 25 is Z:. The helpers below
+// are the only place that knows this layout.
+constexpr int kDriveUnits = L'Z' - L'A' + 1;
+
+// The bit of one unit: unit 2 (C:) gives 0b100.
+constexpr DWORD UnitBit(int unit) {
+    return DWORD{1} << unit;
+}
+
+constexpr wchar_t UnitLetter(int unit) {
+    return static_cast<wchar_t>(L'A' + unit);
+}
+
+// The bit of a drive letter. A letter outside A to Z gives 0, which no drive mask contains.
+constexpr DWORD LetterBit(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? UnitBit(letter - L'A') : 0;
+}
+
+// The units of a drive mask, from A: up. Bits above Z: name no drive and are left out.
+std::vector<int> UnitsOf(DWORD drives) {
+    std::vector<int> units;
+    for (int unit = 0; unit < kDriveUnits; ++unit) {
+        if (drives & UnitBit(unit)) units.push_back(unit);
+    }
+    return units;
+}
+
+// The drives of a mask whose unit meets the condition, as a mask again.
+template <typename Condition>
+DWORD DrivesWhere(DWORD drives, Condition meets) {
+    DWORD found = 0;
+    for (int unit : UnitsOf(drives)) {
+        if (meets(unit)) found |= UnitBit(unit);
+    }
+    return found;
+}
+
 // Letter case is ignored, so labels that differ only in case match a setting and, in Read, count
 // as one volume.
 bool HasLabel(const std::vector<ArrivedVolume>& volumes, const std::wstring& label) {
@@ -31,9 +68,8 @@
 
 std::vector<ArrivedVolume> ReadArrivedLabels(DWORD drives) {
     std::vector<ArrivedVolume> volumes;
-    for (int unit = 0; unit < 26; ++unit) {
-        if (!(drives & (1u << unit))) continue;
-        const wchar_t drive = static_cast<wchar_t>(L'A' + unit);
+    for (int unit : UnitsOf(drives)) {
+        const wchar_t drive = UnitLetter(unit);
         std::wstring label = VolumeLabel(std::wstring(1, drive) + L":\\");
         if (!label.empty()) volumes.push_back({drive, std::move(label)});
     }
@@ -83,9 +119,10 @@
     const DWORD drives = unread_;
     unread_ = 0;
     reading_ |= drives;
-    for (int unit = 0; unit < 26; ++unit) {
-        if (drives & (1u << unit)) readSince_[unit] = now;
-    }
+    // The units index readSince_, whose size the header gives as a number of its own.
+    static_assert(sizeof(readSince_) == kDriveUnits * sizeof(ULONGLONG),
+                  "readSince_ needs one entry for each drive unit");
+    for (int unit : UnitsOf(drives)) readSince_[unit] = now;
     return drives;
 }
 
@@ -94,9 +131,8 @@
     reading_ &= ~drives;
     DWORD labelled = 0;
     for (const ArrivedVolume& v : volumes) {
-        // A letter outside A to Z gives bit 0, which no drive mask contains, so that volume is
-        // skipped.
-        const DWORD bit = v.drive >= L'A' && v.drive <= L'Z' ? 1u << (v.drive - L'A') : 0;
+        // The bit is 0 for a letter outside A to Z, so that volume is skipped.
+        const DWORD bit = LetterBit(v.drive);
         if (!(drives & bit)) continue;
         labelled |= bit;
         if (!HasLabel(read_, v.label)) read_.push_back(v);
@@ -107,10 +143,8 @@
 }
 
 bool MediaArrivals::GiveUpSlowReads(ULONGLONG now) {
-    DWORD slow = 0;
-    for (int unit = 0; unit < 26; ++unit) {
-        if ((reading_ & (1u << unit)) && now - readSince_[unit] >= kLabelReadLimitMs) slow |= 1u << unit;
-    }
+    const DWORD slow = DrivesWhere(
+        reading_, [&](int unit) { return now - readSince_[unit] >= kLabelReadLimitMs; });
     reading_ &= ~slow;
     waiting_ &= ~slow;
     return slow != 0;
@@ -120,10 +154,9 @@
     if (read_.empty() || now - lastArrival_ < kArrivalsSettleMs) return false;
     // A drive read just now may still bring the other label of a setting;
     // one that takes longer is not waited for.
-    for (int unit = 0; unit < 26; ++unit) {
-        if ((reading_ & (1u << unit)) && now - readSince_[unit] < kArrivalsSettleMs) return false;
-    }
-    return true;
+    const DWORD recent = DrivesWhere(
+        reading_, [&](int unit) { return now - readSince_[unit] < kArrivalsSettleMs; });
+    return recent == 0;
 }
 
 std::vector<ArrivedVolume> MediaArrivals::Take() {
